The tests for the sample code dialog check what `SampleCodeDialog::ask` returns only when the student cancels. A version that lost an accepted code would still pass, although that code decides which sample the student works on. Please cover these cases:

- `ask` returns the code, whether it is typed into an empty field, typed over the code in use, or confirmed unchanged.
- Cancelling returns nothing, even after a valid code has been typed or one refused.
- Return refuses a bad code as the button does, and the right code is still accepted afterwards.
- A slip in editing the code in use is refused.

The last test in the file calls `SampleCodeDialog::ask(nullptr, kCode)`, presses Escape in the modal dialog and verifies that `answer` has no value. That is the right expectation for a cancelled dialog, but it is only half of the contract. The header promises the accepted code, or nothing when the dialog was cancelled, and the accepted half needs a test of its own.

The gap matters because a broken `ask` can satisfy the present check. Suppose `ask` ran the dialog and then returned `std::nullopt` in every case. The Escape case would still pass, and so would the checks on `dialog.code()`, because those use a dialog object directly and do not go through `ask`. The program would then ignore a code that the student typed correctly.

I therefore want a data-driven test of the confirmed dialog with two columns, the code in use and what is typed. With no code in use and `twsh3nkm` typed, the answer must be `TWSH-3NKM`, which is the printed form that the header promises. With `kCode` in use and nothing typed, Return must give `kCode` back. With `kCode` in use and `twsh 3nkm` typed, the typed text must replace the offered code.

The third row says more than it may seem to, because its result equals the code that was offered. If the offered code were not selected, the typed symbols would be added to the eight already in the field. The dialog would then hold sixteen symbols and would refuse them for their number, so `ask` could not return `kCode`. A second valid code would make the replacement more obvious, but I would have to derive it from the check rule, and the behaviour can be pinned down without that.

Before it types, the handler also compares the field with the code in use. This makes the first row check that the field opens empty when no code is in use. In the other two rows it confirms the starting point, so a failure there is not mistaken for a fault in the returned value.

Cancelling deserves more than the one existing case, because Escape is pressed there on an untouched field. The riskier moment is when the field already holds something. If `ask` returned the field's text instead of checking how the dialog ended, typing `twsh3nkm` and pressing Escape would hand back a code that the student had decided against. The new rows cover a valid code typed into an empty field, and the same code typed over the one in use.

The third cancelling row goes through a refusal first. It types `twsh3nmk`, which has the last two symbols swapped, and presses Return. The handler verifies that the dialog is still visible and that the message ends with `kMistyped`, and only then presses Escape. The answer must have no value, although a code was in use when the dialog opened.

Refusal itself has a smaller gap. `refusesWithTheReason` goes through `tryCode`, which clicks "Aceptar", while the accepting test already says that Return accepts as the button does. The same should hold for a refusal, since a student who has just typed eight characters will probably press Return. I extend the existing data-driven test, because each of its rows already carries the typed text and the expected message.

The extension also checks recovery. After the refusal by Return, the same dialog is given `kCode` through `tryCode`, which must report an empty message, and `code()` must then be `kCode`. For the row that types `twsh3nk`, Return must show the same message about 7 characters as the button does, and the full code must then be accepted. A refusal that left some lasting state behind would fail here.

The field has to be cleared before each new attempt in that test. The preceding check types a `t` to see the message disappear, so the field is not empty at that point. I also do not want to assume whether a refusal leaves the text selected or puts the cursor somewhere in particular. `tryCode` clears the field itself, so only the attempt with Return needs an explicit `clear()`.

Editing the code in use is a separate case, because the header says that the code is offered for editing and not just for replacement. The test opens a dialog on `kCode` and verifies that `code()` is still empty, since an offered code has not been accepted yet. It then moves to the end and presses Backspace, which must leave `TWSH-3NK`, and types `n`, which must give `TWSH-3NKN`. Return must refuse that code by name, with `code()` still empty, so that the code in use is not silently returned for the mistyped one.

Several of these cases type into the field and press Return, so a small helper next to `tryCode` is worthwhile. `tryCode` cannot serve, because it clears the field first, and that would destroy the selection that the row typing over the code in use depends on. It also takes a `SampleCodeDialog`, while the modal handler receives a `QWidget`. The new `enterCode` takes a `QWidget` and leaves the field as it finds it, and the existing check that Return accepts can use it with the same keys and the same expectations.

The modal tests follow the pattern already in the file: the result of `onNextModal` is kept in `watcher`, and a `ModalWatchdog` lives beside the call to `ask`. The handler can capture the row's values by reference, because they outlive that call. If an expectation inside the handler fails, the dialog stays open, and the watchdog is probably what ends it. The cancelling tests press Escape and not the cancel button, since Escape is the route already in use and the button's caption would be an assumption.

No program behaviour changes, and none of the present checks is dropped or loosened. The new expectations come from the header's promises and from what the tests already require of the same keys and codes. The opening comment of the file lists what the tests cover, so it should also mention what the caller gets back.

@@ -1,5 +1,6 @@
 // The dialog that asks for an unknown sample's code: what the field shows while the student types, the
-// reasons it gives for a code it refuses, and that no mistyped code is ever taken for another sample.
+// reasons it gives for a code it refuses, that no mistyped code is ever taken for another sample, and what
+// the caller gets back when the dialog is confirmed or cancelled.
 #include <QtTest>
 
 #include <QDialogButtonBox>
@@ -37,6 +38,13 @@
     button(dialog, QStringLiteral("Aceptar"))->click();
     const auto* message = child<QLabel>(dialog, "codeMessage");
     return dialog.result() == QDialog::Accepted ? QString() : message->isVisible() ? message->text() : "?";
+}
+
+// Types `text` into the field as it stands, so over what is selected there, and presses Return.
+void enterCode(const QWidget& dialog, const QString& text) {
+    auto* field = child<QLineEdit>(dialog, "codeField");
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -52,6 +60,11 @@
     void noMistypedCodeIsAnotherSample();
     void acceptsAValidCodeHoweverTyped();
     void offersTheCodeInUse();
+    void askReturnsTheAcceptedCode_data();
+    void askReturnsTheAcceptedCode();
+    void cancellingGivesNothingBack_data();
+    void cancellingGivesNothingBack();
+    void refusesASlipInTheCodeInUse();
 };
 
 void SampleCodeDialogTest::fieldGroupsWhatIsTyped_data() {
@@ -145,6 +158,15 @@
     QVERIFY(dialog.code().isEmpty());
     QTest::keyClicks(child<QLineEdit>(dialog, "codeField"), "t");
     QVERIFY(child<QLabel>(dialog, "codeMessage")->text().isEmpty());
+
+    // Return refuses as the button does, and the right code is still taken afterwards.
+    child<QLineEdit>(dialog, "codeField")->clear();
+    enterCode(dialog, typed);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shown->text(), message);
+    QVERIFY(dialog.code().isEmpty());
+    QCOMPARE(tryCode(dialog, kCode), QString());
+    QCOMPARE(dialog.code(), kCode);
 }
 
 // Every code one keystroke away from a valid one (a symbol replaced by any other, two different neighbours
@@ -184,8 +206,7 @@
     // Return accepts as the button does.
     SampleCodeDialog dialog;
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(dialog, "codeField"), "twsh3nkm");
-    QTest::keyClick(child<QLineEdit>(dialog, "codeField"), Qt::Key_Return);
+    enterCode(dialog, QStringLiteral("twsh3nkm"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.code(), kCode);
 }
@@ -205,5 +226,74 @@
     QVERIFY(!answer.has_value());
 }
 
+void SampleCodeDialogTest::askReturnsTheAcceptedCode_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("none in use") << QString() << "twsh3nkm";
+    QTest::newRow("the code in use, kept") << kCode << QString();
+    QTest::newRow("the code in use, typed over") << kCode << "twsh 3nkm";
+}
+
+// The caller gets the accepted code as printed, typed or left as offered.
+void SampleCodeDialogTest::askReturnsTheAcceptedCode() {
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    const auto watcher = eh::test::onNextModal([&](QWidget* modal) {
+        QCOMPARE(child<QLineEdit>(*modal, "codeField")->text(), current);
+        enterCode(*modal, typed);
+    });
+    eh::test::ModalWatchdog watchdog;
+    const std::optional<QString> answer = SampleCodeDialog::ask(nullptr, current);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, kCode);
+}
+
+void SampleCodeDialogTest::cancellingGivesNothingBack_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("valid code, not confirmed") << QString() << "twsh3nkm" << false;
+    QTest::newRow("typed over the code in use") << kCode << "twsh3nkm" << false;
+    QTest::newRow("after a refusal") << kCode << "twsh3nmk" << true;
+}
+
+// Whatever the field holds when the student cancels, the caller gets no code.
+void SampleCodeDialogTest::cancellingGivesNothingBack() {
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    const auto watcher = eh::test::onNextModal([&](QWidget* modal) {
+        auto* field = child<QLineEdit>(*modal, "codeField");
+        if (refused) {
+            enterCode(*modal, typed);
+            QVERIFY(modal->isVisible());
+            QVERIFY(child<QLabel>(*modal, "codeMessage")->text().endsWith(kMistyped));
+        } else {
+            QTest::keyClicks(field, typed);
+        }
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    eh::test::ModalWatchdog watchdog;
+    const std::optional<QString> answer = SampleCodeDialog::ask(nullptr, current);
+    QVERIFY(!answer.has_value());
+}
+
+// The code in use can be edited in place; a slip in it is refused, and the code in use is not given instead.
+void SampleCodeDialogTest::refusesASlipInTheCodeInUse() {
+    SampleCodeDialog dialog(nullptr, kCode);
+    dialog.show();
+    QVERIFY(dialog.code().isEmpty());
+    auto* field = child<QLineEdit>(dialog, "codeField");
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("TWSH-3NK"));
+    QTest::keyClicks(field, "n");
+    QCOMPARE(field->text(), QStringLiteral("TWSH-3NKN"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.code().isEmpty());
+    QCOMPARE(child<QLabel>(dialog, "codeMessage")->text(), "El código TWSH-3NKN " + kMistyped);
+}
+
 QTEST_MAIN(SampleCodeDialogTest)
 #include "SampleCodeDialogTest.moc"
